The picture tests look at very few pixels. A decoded file is judged by its four quadrant centres, the GIF frame test reads four pixels of a 10 × 10 picture, and the failed-load test compares only the width. A picture shifted by one column, or damaged along an edge, would still pass. Losslessly stored files should have every pixel compared, and so should the two other tests. A failure should give one readable message. Please also cover opaque pictures with odd sides, a single column and a single row. JPEG files keep their present check.

The decoding test loads each file of the table and then walks over QuadrantSamples(c.image), which holds exactly four positions: the centre of each quadrant. Every quadrant is one flat colour, so a centre still matches when the pixels around it have moved. The test does prove that the picture is the right way up and that its channels are in the right order, but it says very little about where the individual pixels end up.

A concrete case shows the gap. Take the 64 × 48 PNG and suppose the conversion moved every row one pixel to the right, repeating the first column. The sampled positions are (16,12), (48,12), (16,36) and (48,36), all far from a border, and all four still have their expected colours. The present test passes, although the whole of column 32 holds the colour of the left half.

The two neighbouring tests have the same weakness. The GIF frame test reads (2,3) and (5,6) inside the frame and (0,0) and (9,9) outside it, which is four pixels of 100. The failed-load test promises that the previous picture is kept, yet it compares only the width with 8. A bitmap of the right width with the wrong contents would satisfy it.

What I want is one comparison that all three tests can share: given a raw image and the Image it should show, say whether they agree everywhere. I write it as ShowsExactly, returning a ::testing::AssertionResult. This way it can sit inside EXPECT_TRUE, as SameLayout and Near already do, and still carry its own explanation.

The simple alternative is an EXPECT_TRUE for each pixel in a double loop. A single wrong row offset would then print thousands of messages for one file, and the useful one would be lost among them. ShowsExactly therefore counts the wrong pixels, records the columns and rows they span, and quotes the first one with its actual and expected colour. For the shifted PNG above it reports 48 of 3072 pixels wrong, in columns 32 to 32 and rows 0 to 47, the first being (32,0), which is (255,0,0,255) where (0,255,0,255) is expected. That range alone points to a sideways shift.

Colours are compared through Near with tolerance 0. Near already treats two fully transparent pixels as equal whatever their colour, and this matters for the transparent GIF and XPM pictures. A decoder may leave any colour under alpha 0, so plain equality on Rgba would demand something that the tests have deliberately not asked for.

The comparison cannot apply to JPEG. Even at quality 100 the format may blend colours across the border between two quadrants, so pixels next to a border can miss the tolerance of 8 without anything being wrong. The table already separates the two kinds: a tolerance of 0 marks the lossless files, and the JPEG rows have 8. I use that value as the switch instead of giving GoodFile another field, because a second field could contradict the first. The comment on tolerance has to state this double role.

The loop over the quadrant centres stays for every file. For JPEG it remains the only pixel check, and for the others it costs nothing. Its comment needs mending, though, because it says that red must be top left, and that will hold only for pictures made by Quadrants.

Comparing every pixel of a flat quadrant still has a blind spot: two pixels exchanged within the same quadrant look the same. I therefore add a second kind of test picture, Ramp, in which red counts the columns, green the rows and blue runs against red. With sides up to 256, no two pixels are alike. If the conversion exchanged (3,5) and (4,5) of a 31 × 21 ramp, the centres at (7,5), (23,5), (7,15) and (23,15) would not notice. The full comparison reports 2 of 651 pixels wrong, the first being (3,5), which is (4,5,251,255) instead of (3,5,252,255).

The sizes of the new rows are chosen on purpose. An opaque picture is decoded to three bytes a pixel, and at a width of 31 that makes 93 bytes, which is not a multiple of 4, so the decoder's rows may carry padding. The existing opaque PNG is 64 pixels wide, which makes 192 bytes, and a confusion between row length and row stride cannot show there. I take PNG, BMP and PPM at 31 × 21, plus a PNG of one column and a PNG of one row, where an off-by-one error in a loop has nowhere to hide.

I keep Ramp opaque. A varying alpha would add the question of whether colours survive exactly at every alpha value, and the present checks settle that only for the few values they use. For an odd width with transparency I use Quadrants(31, 21, 128) instead, the same colours and alpha that the existing PNG row already expects back exactly. The expected table rows follow the existing ones: row 4 for the opaque pictures and row 1 for the transparent one.

For the GIF frame I need the expected picture as a whole, so a small helper, OnScreen, places one picture at a given position on an otherwise transparent one. With Quadrants(4, 4) at (2,3) on 10 × 10, all 16 frame pixels and all 84 surrounding ones are checked. The four individual checks stay, since they read well and document the intent. The failed-load test gets the same treatment by comparing with Quadrants(8, 6), the picture it saved as first.png.

ShowsExactly must be safe to call on a raw image that is itself wrong. The decoding test asserts the size and a non-null Data beforehand, but the failed-load test checks only the width, and without fatal assertions. The helper therefore first compares both sides, then requires 32 bits per pixel, non-null data, lines long enough for the width and enough bytes for all the lines. If any of these fails, it returns a failure with the figures and reads no pixel.

None of this expects anything new from TPicture. The class promises a 32-bit layout with the decoded pixels, and lossless formats have to return what was stored. The largest picture in the table is 256 × 256, so the full comparison visits 65536 pixels there, which is negligible beside the decoding itself. The files that must fail need no change, because they never reach a pixel.

@@ -50,13 +50,70 @@
 
 // --- Files that decode ------------------------------------------------------------------------------
 
+// An opaque picture in which no two pixels are alike (sides up to 256): red counts the columns, green
+// the rows, and blue runs against red, so that a pixel out of its place shows.
+Image Ramp(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(
+          {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x), 255});
+    }
+  }
+  return image;
+}
+
+// `picture` with its top left pixel at (left, top) of a width × height picture, transparent elsewhere.
+Image OnScreen(const Image& picture, int left, int top, int width, int height) {
+  Image screen{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height)};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      screen.pixels[static_cast<std::size_t>(top + y) * width + left + x] = picture.At(x, y);
+    }
+  }
+  return screen;
+}
+
+// Whether `raw` shows `expected` pixel for pixel (the colour of a fully transparent pixel does not
+// matter). A failure is one message: how many pixels are wrong, where they lie, and the first of them.
+::testing::AssertionResult ShowsExactly(const TRawImage& raw, const Image& expected) {
+  const TRawImageDescription& d = raw.Description;
+  if (d.Width != static_cast<uint32_t>(expected.width) ||
+      d.Height != static_cast<uint32_t>(expected.height)) {
+    return ::testing::AssertionFailure() << "the size is " << d.Width << " x " << d.Height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (d.BitsPerPixel != 32 || raw.Data == nullptr || d.BytesPerLine < d.Width * 4 ||
+      raw.DataSize < std::size_t{d.BytesPerLine} * d.Height) {
+    return ::testing::AssertionFailure()
+           << "no complete 32-bit rows: " << int{d.BitsPerPixel} << " bits per pixel, " << d.BytesPerLine
+           << " bytes a line, " << raw.DataSize << " bytes in all";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (Near(PixelAt(raw, x, y), expected.At(x, y), 0)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " pixels are wrong, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ","
+         << firstY << "), is " << PixelAt(raw, firstX, firstY) << ", expected "
+         << expected.At(firstX, firstY);
+}
+
 struct GoodFile {
   const char* name;
   const char* fileName;
   std::function<Bytes(const Image&)> encode;
   Image image;    // what the file shows
   int row;        // the TextureFormats row its layout must match (1-based)
-  int tolerance;  // per channel, for lossy formats
+  int tolerance;  // per channel; 0 for lossless formats, whose every pixel is compared (of a lossy
+                  // one only the quadrant centres are)
 };
 
 Bytes Png(const Image& image) {
@@ -98,6 +155,15 @@
       // An opaque PNG entry still gives B,G,R,A: icons always do.
       {"IconPngEntry", "big.ico", IconOf({{32, false}, {144, true}, {256, true}}), Quadrants(144, 144), 1, 0},
       {"Cursor", "pointer.cur", IconOf({{32, false}}, 2), Quadrants(32, 32, 128), 1, 0},
+      // Odd sides: 31 pixels of 3 bytes do not fill a multiple of 4 bytes, so the decoder's rows may end
+      // in padding, which must not reach the raw image.
+      {"PngOpaqueOddSize", "odd.png", Png, Ramp(31, 21), 4, 0},
+      {"PngWithAlphaOddSize", "oddalpha.png", Png, Quadrants(31, 21, 128), 1, 0},
+      {"BmpOddSize", "odd.bmp", [](const Image& i) { return Encode(i, "bmp"); }, Ramp(31, 21), 4, 0},
+      {"PpmOddSize", "odd.ppm", EncodePpm, Ramp(31, 21), 4, 0},
+      // The thinnest pictures there are.
+      {"PngOneColumn", "column.png", Png, Ramp(1, 9), 4, 0},
+      {"PngOneRow", "row.png", Png, Ramp(200, 1), 4, 0},
   };
 }
 
@@ -121,7 +187,12 @@
   EXPECT_GE(d.BytesPerLine, d.Width * 4);
   EXPECT_EQ(raw.DataSize, std::size_t{d.BytesPerLine} * d.Height);
   ASSERT_NE(raw.Data, nullptr);
-  // Quadrant centres: red must be top left (top row first), transparency as in the file.
+  // A lossy format may blend colours across the quadrants' borders; any other gives back every pixel.
+  if (c.tolerance == 0) {
+    EXPECT_TRUE(ShowsExactly(raw, c.image));
+  }
+  // Quadrant centres: top row first (in a Quadrants picture red is top left), transparency as in the
+  // file.
   for (const auto& [xy, expected] : QuadrantSamples(c.image)) {
     const Rgba got = PixelAt(raw, xy.first, xy.second);
     EXPECT_TRUE(Near(got, expected, c.tolerance))
@@ -149,6 +220,8 @@
   EXPECT_EQ(PixelAt(raw, 5, 6), kYellow);
   EXPECT_EQ(PixelAt(raw, 0, 0).a, 0);
   EXPECT_EQ(PixelAt(raw, 9, 9).a, 0);
+  // The whole frame at its place, and nothing anywhere around it.
+  EXPECT_TRUE(ShowsExactly(raw, OnScreen(Quadrants(4, 4), 2, 3, 10, 10)));
 }
 
 TEST(Picture, BitmapWithoutALoadedPictureThrows) {
@@ -162,6 +235,7 @@
   picture.LoadFromFile(dir.Write("first.png", Png(Quadrants(8, 6))));
   EXPECT_THROW(picture.LoadFromFile(dir.Path("missing.png")), platform::PictureError);
   EXPECT_EQ(picture.Bitmap().RawImage().Description.Width, 8u);
+  EXPECT_TRUE(ShowsExactly(picture.Bitmap().RawImage(), Quadrants(8, 6)));
 }
 
 // --- Files that must fail ----------------------------------------------------------------------------
